The verification tests compare what follows a signature only by three totals: later signatures, validation data and other changes. A later revision that only annotates, one that only fills a form and one that redraws a page all give the same totals, so telling the user the wrong kind of change would pass unnoticed here. Please cover the rest of what is reported about later revisions: annotation and form counts, signatures that draw or paint over the page, and changed content with its pages. Also cover a document signed twice, and check that our own validation data raises none of these reports.

The helper `despues` in these tests reduces an `EstadoFirma` to three numbers: `firmas_despues`, `validacion_despues` and `otros_cambios_despues`. Comparing them is enough to say that a signature was followed by validation data and by nothing else. It is not enough to say what kind of change the third number stands for.

`EstadoFirma` carries more than that. It has `anotaciones_despues` and `formularios_despues`, which are both counted in `otros_cambios_despues` as well. It also has `firmas_visibles_despues`, `cubierto_despues`, `contenido_cambiado` and `paginas_cambiadas`. These are what lets the page distinguish a harmless note from a page that now draws something different, so a mistake in them misleads the user even when the three totals are right.

Two inputs show the gap. Take a signature followed by one revision whose only flag is `anotaciones`, and the same signature followed by one whose only flag is `formulario`. Through `despues` both give `Despues{0, 0, 1}`, so a swap of the two counters would go unnoticed. With the additional fields compared, the first must give an annotation count of 1 and a form count of 0, and the second must give the reverse.

I therefore want a second small value beside `Despues`, called `Detalle`, with a `detalle` function that fills it from an `EstadoFirma`. Every member has a default, so `Detalle{}` means that nothing further is reported, and a case can name just the members it expects to differ. It has a defaulted comparison, as its neighbour does, so one `EXPECT_EQ` checks all six fields together.

The obvious alternative is to widen `Despues` itself. I decide against it because its values are written positionally, as in `Despues{0, 0, 0}`, and a row written that way that expects the last of six more values would have to spell out all those before it, which are nearly always zero. Keeping the totals separate also leaves the present expectations exactly as they are, and each of them still reads at a glance.

For the kinds of revision, I can either write a real PDF update for each one or hand `una` a `FirmaCruda` with its `despues` list set by hand. The engine decides which flags a revision gets, and the verifier turns those flags into what the user is told. This test is about the second step, so I set the flags directly. The result then depends on the verifier's counting and not on how an annotation happens to be spelt in a file.

The signed bytes still have to be real. I start from a signed document to which `con_dss` has added a revision, and take its first raw signature. That way something does follow the signed range, `cubre_todo` is false, and the list I substitute describes a file that is longer than the signature covers. Using a signature that covers the whole file would pair later revisions with a file that has none, and I would not want the expectations to rest on how such a contradiction is handled.

The table has one row per situation. Validation data counts only as such. A signature counts as a signature whether its field is new or was there empty, and it raises the visible count only when `dibuja` is set. When `cubre` is set too, `cubierto` must be true, and the revision still belongs to the signatures and not to the other changes. That matches the description of the field as a warning rather than a broken signature.

The other changes need more care. The annotation counter is for revisions that only add or change annotations, so a revision with both `anotaciones` and `otros` must add one to the other changes and leave the annotation count at 0. This is the row most worth having, because counting such a revision as a mere annotation would understate it. For a revision that sets `otros` and `contenido` and names page 2, the expected result is one other change, `contenido` true and `paginas` equal to `{2}`. The document has a single page, but the number comes from the record, and `una` probably passes it through without looking at the page tree.

I leave out combinations whose outcome I cannot derive from the declared meaning of the fields. A revision that annotates and fills a form at once is one of them, because it does neither thing exclusively. How page lists from several revisions are merged is another. Guessing there would pin down an accident and not a decision.

Counting across revisions deserves its own check, since a flag kept as a boolean internally would satisfy every row of the table. I give one signature four later revisions: a note, a form fill, validation data and another note. The totals must be `Despues{0, 1, 3}`, and the detail must show two annotation revisions and one form revision. In all of these cases the signature stays `Intacta`, because the signed bytes have not changed, and `incumplida` stays empty because this signature neither certifies the document nor locks any field.

Records made by hand do not prove that the engine and the verifier agree, so I also want a document that is really signed twice through the same helper. The earlier signature must be intact, must not cover the whole file, and must report `Despues{1, 0, 0}`. The later one covers everything and reports zeros. Both fields are invisible, so `Detalle{}` holds for both of them, and this also checks that an invisible signature is not counted as one that draws. I pick the two states by `cubre_todo` and not by position, because the order of the list is not what this test is about.

Finally, the new comparison belongs in two checks that already exist. An untouched signature must report no detail at all, and so must every document in the table where validation data follows the signature. Those cases already expect no other changes, and a change of content is counted among the other changes, so the stricter check follows from what they assert. It is still useful, because it would catch a warning raised alongside correct totals, which is the kind of false alarm those cases exist to prevent.

The rest is small. `RevisionPosterior` needs a using declaration beside `FirmaCruda`, and the opening comment should mention what is reported about later revisions, since it lists the subjects of these tests. The rows set their flags through small functions on a default `RevisionPosterior`, as the table of unverifiable records does with `FirmaCruda`. This avoids partial aggregate initialisation of a record whose vectors have no default initialiser, which some compilers warn about. No library code needs to change, because the tests describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // Verification of whole documents beyond the attacks (ataques_test.cpp):
 // files signed here that must stay valid after the validation data the
-// application adds, the level and the store, records a reader could not
-// check, the sub-filters that are verified, and a file MuPDF repairs.
+// application adds, the level and the store, what is told of the revisions
+// after a signature, records a reader could not check, the sub-filters that
+// are verified, and a file MuPDF repairs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,7 @@
 using pruebas::firma::FirmantePrueba;
 using pruebas::firma::Par;
 using qel_pdf_core::types::FirmaCruda;
+using qel_pdf_core::types::RevisionPosterior;
 using qel_pdf_firma::plataforma::Confianza;
 using qel_pdf_firma::verificar::EstadoFirma;
 using qel_pdf_firma::verificar::Integridad;
@@ -78,6 +80,19 @@
   return {e.firmas_despues, e.validacion_despues, e.otros_cambios_despues};
 }
 
+// What else is told of those revisions: how many only annotate or only fill
+// forms, how many signatures draw, and what became of the pages.
+struct Detalle {
+  std::uint32_t anotaciones = 0, formularios = 0, visibles = 0;
+  bool contenido = false, cubierto = false;
+  std::vector<std::uint32_t> paginas = {};
+  bool operator==(const Detalle&) const = default;
+};
+Detalle detalle(const EstadoFirma& e) {
+  return {e.anotaciones_despues, e.formularios_despues, e.firmas_visibles_despues,
+          e.contenido_cambiado,  e.cubierto_despues,    e.paginas_cambiadas};
+}
+
 TEST_F(Verificacion, UnaFirmaIntactaQueCubreTodo) {
   const Bytes firmado = firmar(documento(carpeta_, false));
   const auto estados = verificar(firmado);
@@ -87,6 +102,7 @@
   EXPECT_EQ(e.integridad, Integridad::Intacta);
   EXPECT_TRUE(e.cubre_todo);
   EXPECT_EQ(despues(e), (Despues{0, 0, 0}));
+  EXPECT_EQ(detalle(e), Detalle{});
   EXPECT_EQ(e.nivel, "B-B");
   EXPECT_EQ(e.firmante->nombre, "Firmante P-256");
   EXPECT_EQ(e.nombre_declarado, "Firmante");
@@ -248,6 +264,7 @@
     const EstadoFirma e = verificar(pdf, clave)[0];
     EXPECT_EQ(e.integridad, Integridad::Intacta);
     EXPECT_EQ(despues(e), c.despues);
+    EXPECT_EQ(detalle(e), Detalle{});
   }
 }
 
@@ -326,6 +343,84 @@
   const EstadoFirma e = qel_pdf_firma::verificar::una(firmado, f, {}, {});
   EXPECT_EQ(e.integridad, Integridad::Intacta);
   EXPECT_TRUE(e.cambios_sin_comprobar);
+}
+
+// A second signature is a revision after the first one, which stays intact
+// and counts it; neither of them draws on the page.
+TEST_F(Verificacion, UnaSegundaFirmaSeCuentaEnLaPrimera) {
+  const auto estados = verificar(firmar(firmar(documento(carpeta_, false))));
+  ASSERT_EQ(estados.size(), 2u);
+  ASSERT_NE(estados[0].cubre_todo, estados[1].cubre_todo);
+  const EstadoFirma& primera = estados[estados[0].cubre_todo ? 1 : 0];
+  const EstadoFirma& segunda = estados[estados[0].cubre_todo ? 0 : 1];
+  EXPECT_EQ(primera.integridad, Integridad::Intacta);
+  EXPECT_EQ(despues(primera), (Despues{1, 0, 0}));
+  EXPECT_EQ(detalle(primera), Detalle{});
+  EXPECT_EQ(segunda.integridad, Integridad::Intacta);
+  EXPECT_EQ(despues(segunda), (Despues{0, 0, 0}));
+  EXPECT_EQ(detalle(segunda), Detalle{});
+}
+
+// What is told of each kind of later revision, with the kinds given by hand
+// over a file that does go on after the signed bytes.
+TEST_F(Verificacion, CadaRevisionPosteriorSeCuentaPorSuClase) {
+  const Bytes firmado = con_dss(firmar(documento(carpeta_, false)));
+  const FirmaCruda buena = crudas(firmado)[0];
+  const struct {
+    const char* caso;
+    std::function<void(RevisionPosterior&)> cambio;
+    Despues despues;
+    Detalle detalle = {};
+  } casos[] = {
+      {"validation data", [](RevisionPosterior& r) { r.validacion = true; }, {0, 1, 0}},
+      {"a signature in a new field", [](RevisionPosterior& r) { r.firma = true; }, {1, 0, 0}},
+      {"a signature in an empty field", [](RevisionPosterior& r) { r.firma_en_campo = true; }, {1, 0, 0}},
+      {"a signature that draws",
+       [](RevisionPosterior& r) { r.firma = r.dibuja = true; },
+       {1, 0, 0},
+       {.visibles = 1}},
+      {"a signature that paints over the page",
+       [](RevisionPosterior& r) { r.firma = r.dibuja = r.cubre = true; },
+       {1, 0, 0},
+       {.visibles = 1, .cubierto = true}},
+      {"annotations", [](RevisionPosterior& r) { r.anotaciones = true; }, {0, 0, 1}, {.anotaciones = 1}},
+      {"form values", [](RevisionPosterior& r) { r.formulario = true; }, {0, 0, 1}, {.formularios = 1}},
+      {"something else", [](RevisionPosterior& r) { r.otros = true; }, {0, 0, 1}},
+      // Not a revision that only annotates.
+      {"annotations and something else",
+       [](RevisionPosterior& r) { r.anotaciones = r.otros = true; },
+       {0, 0, 1}},
+      {"a page drawn otherwise",
+       [](RevisionPosterior& r) {
+         r.otros = r.contenido = true;
+         r.paginas = {2};
+       },
+       {0, 0, 1},
+       {.contenido = true, .paginas = {2}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    RevisionPosterior r;
+    c.cambio(r);
+    FirmaCruda f = buena;
+    f.despues = {r};
+    const EstadoFirma e = qel_pdf_firma::verificar::una(firmado, f, {}, {});
+    EXPECT_EQ(e.integridad, Integridad::Intacta);
+    EXPECT_FALSE(e.cubre_todo || e.incumplida);
+    EXPECT_EQ(despues(e), c.despues);
+    EXPECT_EQ(detalle(e), c.detalle);
+  }
+  // Several revisions: each one is counted.
+  RevisionPosterior nota, formulario, datos;
+  nota.anotaciones = true;
+  formulario.formulario = true;
+  datos.validacion = true;
+  FirmaCruda f = buena;
+  f.despues = {nota, formulario, datos, nota};
+  const EstadoFirma e = qel_pdf_firma::verificar::una(firmado, f, {}, {});
+  EXPECT_EQ(e.integridad, Integridad::Intacta);
+  EXPECT_EQ(despues(e), (Despues{0, 1, 3}));
+  EXPECT_EQ(detalle(e), (Detalle{.anotaciones = 2, .formularios = 1}));
 }
 
 // A file whose base cross-reference stream is broken: MuPDF rebuilds it and
